The toplevel workspace tests count launches, losses of the front and ends per application, and then look up only the application they expect. A report about the wrong application therefore passes unnoticed, and no test checks whether the workspace's list is already up to date when a report arrives. The tests should pin down exactly which applications are reported, and that each report agrees with what the workspace shows at that moment. Please also cover the front moving within and between applications, one application replacing another in a single commit, an application that comes back, and two processes of one application. Existing checks must stay at least as strict.

The fixture connects to the workspace's launched, deactivated and terminated signals, and each handler increments a counter in a `std::map` keyed by the app's raw address. The launch handler also appends the app's ID to `launchedIds_`. The tests then ask for one entry, such as `deactivated_[editor.get()]`, and compare it with 1.

The weakness is in that lookup. A counter answers the question "how often was this app reported", while the tests mean "this app was reported once, and no other app was". Nothing reads the rest of the map, so a stray entry for another app stays there unseen.

`FrontAndHiddenFollowTheDesktop` shows this with concrete values. The editor is in front and the test activates window 2, which belongs to scratch. Suppose a faulty workspace reported both apps as having lost the front. `deactivated_` would hold 1 for the editor and 1 for scratch, the check would read only the editor's 1, and the test would pass. If the reports are compared as a list, the same fault gives editor and scratch where only editor is expected, and the check fails.

The second gap is timing. The handlers look at no state of the app apart from the launch ID, so a workspace that announced an end before updating its own list would satisfy the counters. The instance model documents that reports are sent at the end of the update that caused them, once the whole model is current. Code that reacts to a report by reading the list depends on that promise, so it deserves a check.

The address keys are a smaller problem. They do not keep the app alive, so once an app has ended and been released, a later app can be allocated at the same address and share its counter. The present tests hold their apps in local variables and avoid this, but a test about an app that returns should not depend on that habit.

I therefore replace the three maps and `launchedIds_` with one list of `AppReport` values. Each value holds the kind, the app as a shared pointer, its ID at that moment, and the IDs of the apps running at that moment. Holding the pointer rules out address reuse for as long as the report is kept. Storing the ID as text keeps the property that `launchedIds_` had, namely that a later change of the ID cannot hide a wrong first name.

I considered keeping the maps and adding checks on their size. That would catch a stray app, but it would lose the order of reports between apps and say nothing about the state at the time of the report. Comparing the whole report sequence across kinds would go too far the other way. I know of no documented order between a launch and an end that belong to the same update, so a test should not invent one. `reported()` therefore filters by kind, and I compare the order of two apps only when separate commits caused their reports.

The agreement between a report and the workspace is checked in `record()`, which every handler calls, so each test that triggers a report gets the check without extra lines. A launched app must be listed and not terminated, and a terminated app must be terminated and not listed. For a deactivated app I require only that it is no longer active. Whether an app that ends while in front is also reported as deactivated is a separate question, and I leave it open rather than guess.

In the first test, two windows of different apps arrive in one commit. Today the check covers only the editor's launch count. The new checks require exactly two launch reports and require that both apps are among them, which together means one report each without fixing their order. Each report must also have seen both apps running, so the first launch cannot be announced while the second app is still missing from the list.

The single-commit replacement is the clearest test of timing. Window 1 belongs to scratch; the test stages its removal and shows window 2 of the editor, so one commit carries both changes. I expect one launch for the editor and one end for scratch, with `running` equal to `org.example.Editor` alone in both reports. `listChanged_` must rise by exactly one. If the workspace worked through the batch app by app, one of those snapshots would contain scratch or lack the editor.

For the front, one new test first moves focus from window 1 to window 3, both of the editor. The app is still active and must not be reported. Focus then goes to scratch and back to window 1, and the expected deactivations are editor followed by scratch. Because `show()` commits each step on its own, that order follows from the steps, and the test needs no waiting.

The last two cases are about what counts as one instance. When scratch loses its only window and a new window of scratch appears, the test expects a different object, two launches and one end, with the first object still reporting itself as terminated. With two `sleep` processes that both show an editor window, there must be two instances under one ID. `only()` rejects that situation, so the test takes the second app from its launch report.

In the two-process test I close window 1 before killing its process, as the existing process test does. A window that outlives its process is handled specially by the model and may well be counted to a new instance, which would blur the result. After the kill, the list of ends must hold only the first app, and `only()` must return the second, which shows that the shared ID did not drag the other process along.

The remaining places follow from the new record. The `<map>` include has no user left, and the two introductory comments that speak of counters have to describe kept reports instead. The session-bus test still requires a single launch under `org.xfce.mousepad`: it compares the launch list with that one app and then reads the ID stored in the first report. The held apps cause no lifetime trouble there, because that test already keeps a shared pointer to its app while it resets `workspace_`. In the fixture itself, `reports_` takes the place of the maps, after `workspace_`, so it is destroyed first.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <map>
 #include <unistd.h>
 
 using namespace lullwick;
@@ -23,7 +22,7 @@
 // Drives a ToplevelWorkspace through an in-memory window source and checks how windows become
 // running applications: how they are named, when they are in front, hidden or ended, and which
 // requests quitting sends. Tests build window values, pass them to show(), which stages and
-// commits them, and read the result through only() and the counters filled by the fixture's signal
+// commits them, and read the result through only() and the reports kept by the fixture's signal
 // handlers. The workspace is made on first use, so a test that brings its own bus names must pass
 // them to workspace() before anything else touches it. Requests going the other way are read from
 // the source's record.
@@ -46,8 +45,23 @@
     return w;
 }
 
-// Gives each test its own folder of installed applications and one workspace over it, and counts
-// the workspace's reports per application.
+using Apps = QList<RunningApplicationPtr>;
+
+// One report of the workspace about an app, with what could be read when it arrived. It holds the
+// app, so no later app can get the same address while the report is kept.
+struct AppReport {
+    enum Kind { launched, deactivated, terminated };
+    Kind kind;
+    RunningApplicationPtr app;
+    // The ID as it was at that moment, so a later change of the app's ID could not hide a wrong
+    // first name.
+    QString id;
+    // The IDs of all apps that were running at that moment.
+    QStringList running;
+};
+
+// Gives each test its own folder of installed applications and one workspace over it, and keeps
+// the workspace's reports in the order they came.
 class ToplevelWorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,20 +101,16 @@
                 std::move(source), *catalog_, QStringLiteral("app.lullwick.Lullwick"),
                 std::move(busNames));
             // The handlers are connected before any window is shown, so the very first launch is
-            // counted as well.
-            QObject::connect(workspace_.get(), &Workspace::applicationLaunched,
-                             [this](const RunningApplicationPtr& app) {
-                                 ++launched_[app.get()];
-                                 // The ID is stored as it was at launch, so a later change of the
-                                 // app's ID could not hide a wrong first name.
-                                 launchedIds_.append(app->bundleIdentifier().value_or(""));
-                             });
+            // recorded as well.
+            QObject::connect(
+                workspace_.get(), &Workspace::applicationLaunched,
+                [this](const RunningApplicationPtr& app) { record(AppReport::launched, app); });
             QObject::connect(
                 workspace_.get(), &Workspace::applicationDeactivated,
-                [this](const RunningApplicationPtr& app) { ++deactivated_[app.get()]; });
+                [this](const RunningApplicationPtr& app) { record(AppReport::deactivated, app); });
             QObject::connect(
                 workspace_.get(), &Workspace::applicationTerminated,
-                [this](const RunningApplicationPtr& app) { ++terminated_[app.get()]; });
+                [this](const RunningApplicationPtr& app) { record(AppReport::terminated, app); });
             QObject::connect(workspace_.get(), &Workspace::runningApplicationsChanged,
                              [this] { ++listChanged_; });
         }
@@ -139,6 +149,34 @@
         EXPECT_TRUE(found) << "no instance of " << appId.toStdString();
         return found;
     }
+    // Keeps a report and checks it against the workspace: reports are sent only once the whole
+    // state is current, so the app must already read the way its report says.
+    void record(AppReport::Kind kind, const RunningApplicationPtr& app) {
+        const QString id = app->bundleIdentifier().value_or("");
+        const Apps apps = workspace().runningApplications();
+        if (kind == AppReport::deactivated) {
+            EXPECT_FALSE(app->isActive()) << id.toStdString() << " is still in front";
+        } else {
+            EXPECT_EQ(apps.contains(app), kind == AppReport::launched) << id.toStdString();
+            EXPECT_EQ(app->isTerminated(), kind == AppReport::terminated) << id.toStdString();
+        }
+        QStringList running;
+        for (const auto& other : apps) {
+            running.append(other->bundleIdentifier().value_or(""));
+        }
+        reports_.append(AppReport{kind, app, id, running});
+    }
+    // The apps with a report of this kind, once for each report and in the order they came.
+    // Comparing the whole list also finds a repeated report and one about the wrong app.
+    Apps reported(AppReport::Kind kind) const {
+        Apps apps;
+        for (const AppReport& report : reports_) {
+            if (report.kind == kind) {
+                apps.append(report.app);
+            }
+        }
+        return apps;
+    }
     // Keeps the order in which the requests were sent and leaves out other kinds, such as
     // minimize. It reads source_ directly, so the workspace must already exist.
     QList<Request> closeRequests() const {
@@ -157,12 +195,8 @@
     // Owned by workspace_; it must not be used once workspace_ has been reset.
     InMemoryToplevelSource* source_ = nullptr;
     std::unique_ptr<ToplevelWorkspace> workspace_;
-    // The counters are keyed by the app's address, and looking up an app that was never reported
-    // yields 0.
-    std::map<const RunningApplication*, int> launched_;
-    std::map<const RunningApplication*, int> deactivated_;
-    std::map<const RunningApplication*, int> terminated_;
-    QStringList launchedIds_;
+    // Filled by record(); a test may clear it to look at the reports of its next step alone.
+    QList<AppReport> reports_;
     int listChanged_ = 0;
 };
 
@@ -174,7 +208,15 @@
     EXPECT_EQ(scratch->localizedName(), std::nullopt) << "callers then show the app ID";
     EXPECT_EQ(editor->processIdentifier(), -1);
     EXPECT_TRUE(editor->isRegular());
-    EXPECT_EQ(launched_[editor.get()], 1);
+    // Two reports that name both apps: one for each.
+    const Apps launched = reported(AppReport::launched);
+    EXPECT_EQ(launched.size(), 2);
+    EXPECT_TRUE(launched.contains(editor));
+    EXPECT_TRUE(launched.contains(scratch));
+    for (const AppReport& report : reports_) {
+        EXPECT_EQ(report.running, (QStringList{"org.example.Editor", "scratch"}))
+            << "both are listed before the first is reported";
+    }
     // Two apps came in one commit, so the list is reported as changed once, not once per window.
     EXPECT_EQ(listChanged_, 1);
     // The process is -1 here, and an unknown process has no footprint instead of one of zero.
@@ -198,6 +240,30 @@
     EXPECT_EQ(workspace().runningApplications().size(), 1);
 }
 
+TEST_F(ToplevelWorkspaceTest, OnlyAnAppThatLosesTheFrontIsReported) {
+    auto first = window(1, "org.example.Editor");
+    first.active = true;
+    auto other = window(2, "scratch");
+    show({first, other});
+    const auto editor = only("org.example.Editor");
+    const auto scratch = only("scratch");
+
+    // The front moves to another window of the same app, so the app keeps it.
+    auto second = window(3, "org.example.Editor");
+    second.active = true;
+    show({second});
+    EXPECT_TRUE(editor->isActive());
+    EXPECT_TRUE(reported(AppReport::deactivated).isEmpty());
+
+    // To the other app and back, in a commit each: both lose the front once, in this order.
+    other.active = true;
+    show({other});
+    show({first});
+    EXPECT_TRUE(editor->isActive());
+    EXPECT_FALSE(scratch->isActive());
+    EXPECT_EQ(reported(AppReport::deactivated), (Apps{editor, scratch}));
+}
+
 TEST_F(ToplevelWorkspaceTest, FrontAndHiddenFollowTheDesktop) {
     auto editorWindow = window(1, "org.example.Editor");
     editorWindow.active = true;
@@ -211,7 +277,7 @@
     source().activate(2);
     ASSERT_TRUE(waitUntil([&] { return scratch->isActive(); }, "the other app to come to front"));
     EXPECT_FALSE(editor->isActive());
-    EXPECT_EQ(deactivated_[editor.get()], 1);
+    EXPECT_EQ(reported(AppReport::deactivated), Apps{editor});
 
     editor->hide();
     // The minimize request is on record as soon as hide() returns, while isHidden() turns true
@@ -254,10 +320,41 @@
     EXPECT_FALSE(scratch->isTerminated());
     close(2);
     EXPECT_TRUE(scratch->isTerminated());
-    EXPECT_EQ(terminated_[scratch.get()], 1);
+    EXPECT_EQ(reported(AppReport::launched), Apps{scratch}) << "two windows, one app";
+    EXPECT_EQ(reported(AppReport::terminated), Apps{scratch});
     EXPECT_TRUE(workspace().runningApplications().isEmpty());
     // An app that has ended refuses to quit, even though the test still holds the object.
     EXPECT_FALSE(scratch->terminate());
+}
+
+TEST_F(ToplevelWorkspaceTest, ReportsOfOneCommitComeOnceAllOfItIsApplied) {
+    show({window(1, "scratch")});
+    const auto scratch = only("scratch");
+    reports_.clear();
+    const int changesBefore = listChanged_;
+    // Only staged here; show() commits it together with the new window.
+    source().removeWindow(1);
+    show({window(2, "org.example.Editor")});
+    const auto editor = only("org.example.Editor");
+    EXPECT_EQ(reported(AppReport::launched), Apps{editor});
+    EXPECT_EQ(reported(AppReport::terminated), Apps{scratch});
+    // Whichever report comes first, it already sees the one app gone and the other there.
+    for (const AppReport& report : reports_) {
+        EXPECT_EQ(report.running, QStringList{"org.example.Editor"});
+    }
+    EXPECT_EQ(listChanged_, changesBefore + 1);
+}
+
+TEST_F(ToplevelWorkspaceTest, AnAppThatComesBackIsANewInstance) {
+    show({window(1, "scratch")});
+    const auto first = only("scratch");
+    close(1);
+    show({window(2, "scratch")});
+    const auto second = only("scratch");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->isTerminated()) << "the ended app does not come back to life";
+    EXPECT_EQ(reported(AppReport::launched), (Apps{first, second}));
+    EXPECT_EQ(reported(AppReport::terminated), Apps{first});
 }
 
 TEST_F(ToplevelWorkspaceTest, WithAProcessAnAppEndsWithTheProcess) {
@@ -277,8 +374,31 @@
     EXPECT_FALSE(editor->isRegular());
     program.kill();
     ASSERT_TRUE(waitUntil([&] { return editor->isTerminated(); }, "the app to end"));
-    EXPECT_EQ(terminated_[editor.get()], 1);
+    EXPECT_EQ(reported(AppReport::terminated), Apps{editor});
     EXPECT_TRUE(workspace().runningApplications().isEmpty());
+}
+
+TEST_F(ToplevelWorkspaceTest, TwoProcessesOfOneAppEndApart) {
+    ChildProcess one({"sleep", "60"}, {});
+    ChildProcess two({"sleep", "60"}, {});
+    ASSERT_TRUE(one.isRunning());
+    ASSERT_TRUE(two.isRunning());
+    show({window(1, "org.example.Editor", one.pid())});
+    const auto first = only("org.example.Editor");
+    show({window(2, "org.example.Editor", two.pid())});
+    // only() accepts a single instance, so the second one is taken from its launch report.
+    const Apps launched = reported(AppReport::launched);
+    ASSERT_EQ(launched.size(), 2);
+    EXPECT_EQ(launched.front(), first);
+    const auto second = launched.back();
+    EXPECT_EQ(second->processIdentifier(), two.pid());
+
+    // The window goes first, so that nothing is left open when its process ends.
+    close(1);
+    one.kill();
+    ASSERT_TRUE(waitUntil([&] { return first->isTerminated(); }, "the first instance to end"));
+    EXPECT_EQ(reported(AppReport::terminated), Apps{first});
+    EXPECT_EQ(only("org.example.Editor"), second);
 }
 
 TEST_F(ToplevelWorkspaceTest, LullwicksOwnWindowsAreListedButNeverActedOn) {
@@ -361,7 +481,8 @@
         const auto app = only("org.xfce.mousepad");
         ASSERT_TRUE(app);
         EXPECT_EQ(app->localizedName(), "Mousepad");
-        EXPECT_EQ(launchedIds_, QStringList{"org.xfce.mousepad"}) << "never listed as mousepad";
+        ASSERT_EQ(reported(AppReport::launched), Apps{app});
+        EXPECT_EQ(reports_.front().id, "org.xfce.mousepad") << "never listed as mousepad";
         // The workspace holds the bus names built on this connection, so it has to go before the
         // connection is closed below.
         workspace_.reset();
